When a pinned output in PinnedBytesTest changes, the failure gives only the name of the pin and the two sizes, which are often equal. It should also say at which byte the sent and the pinned bytes first differ, and show a short readable stretch of both around that place. For the download and print lines it should say which recorded line event the difference falls in, or that the pinned line goes on after the last one. The pinned files and what counts as a change stay as they are. The new failure text needs tests of its own.

The test compares each output with its pinned file through `EXPECT_TRUE(bytes == pinned)`, and on a failure it prints the name, `bytes.size()` and `pinned.size()`. That is enough to detect a change but not to understand it. Because the comparison is wrapped in `EXPECT_TRUE`, the framework sees only a false boolean and cannot add anything about the contents.

The sizes are weakest where the transcript is most careful. `Transcript` writes `<write N>` or `<paced N>` before the bytes of each write, so that a change from paced to plain writing shows. The words `write` and `paced` have the same length, so such a change leaves the total size untouched. The failure then reports the same number twice, and whoever reads it has to regenerate the file and run a binary comparison to learn what happened.

A small example shows this. Take a line that writes `AB` plainly, writes `CD` paced and then flushes. Its transcript is a newline, `<write 2>AB`, a newline, `<paced 2>CD`, a newline and `<flush>`, which makes 32 bytes. If the pin holds `<write 2>CD` in the second place, the present message says 32 bytes and 32 pinned. The new message says that the first difference is at byte 14, in line event 2 of 3, and then shows both stretches one under the other.

The byte position comes from `std::mismatch` over both ranges with both ends given, so neither length has to be the shorter one. If one output is a prefix of the other, the position is the length of the shorter one. The text is only built when the expectation fails, because the streamed operands of a passing expectation are not evaluated. The passing run therefore does no extra comparison.

A position alone is of little use in a long transcript, so I also want the event. One way is to parse the flat bytes for the `<write` markers, but the payload of a write can contain any bytes, including something that looks like a marker. `Transcript` knows exactly where each event begins while it builds the text, so it can record `all.size()` at the top of each loop pass. This means returning a small struct, `Output`, with the bytes and the start positions. The bytes are assembled by the same statements as before, so the pinned files stay valid.

The event number is then an `std::upper_bound` over the start positions: the count of events that start at or before the differing byte. The first event starts at 0, so this count is at least 1 whenever there are events. A program has no events, and a line that recorded nothing has none either. In both cases the list is empty and the message leaves the event out.

One case needs different wording. If the sent bytes run out while the pin continues, the differing position equals the sent size, and `upper_bound` gives the last event, although nothing in that event is wrong. Each write states its size in its marker, so a shortened payload already differs at the number, and a sent transcript that is a prefix of the pin ends with a complete event. The message therefore says "after line event" here. For the same three-event line against a pin with an extra `<wait 5>`, it reads byte 32, after line event 3 of 3.

For the stretch itself I considered plain hexadecimal, which `QByteArray::toHex` gives directly. Most of the markers, and probably much of the printer programs, are readable text, and a row of hex pairs would hide the command that changed. I prefer to print printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped as well, because otherwise four literal characters in a program could not be told from one escaped byte. The range check on `c` works whether `char` is signed or not, since bytes above 0x7F fall outside the range from space to tilde either way.

The stretch is 32 bytes long and begins 16 bytes before the difference, or at the start of the output when the difference comes earlier. Both stretches begin at the same offset, and the two labels are padded to equal width, so the eye can compare them column by column up to the differing byte. I put them on lines of their own rather than between quotation marks, since a label program may well contain quotation marks itself.

`Outputs` has to return `Output` values instead of plain byte arrays. The two program entries assign to `.bytes` and leave the event list empty, while the line entries take whatever `Transcript` returns. In the comparison loop I bind `bytes` as a reference to `output.bytes`, so the writing branch and both existing expectations keep working on the same value. Neither check becomes weaker, and the sizes stay in the message in front of the new part.

The new text would normally be seen only when something breaks, and a wrong event number at that moment would mislead. It therefore gets its own test, which needs no fixture files. One check uses a short program with a backslash and a line end: `TEXT \1` against `TEXT \2` must give byte 6, no event, and `\x5c`, `\x0d` and `\x0a` in both stretches.

The other two checks go through a real `ScriptedLine` and `Transcript`, so they also pin the recorded start positions. One is the paced write against a plain one, with the event found in the middle of the line. The other is the pin that goes on after the last event, where the difference at byte 32 also moves the stretch to begin at byte 16. The standard headers for the algorithms, strings and vectors are included directly, because the new code relies on them by name.

@@ -15,6 +15,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,20 @@
         line.Reply("\x02OK\x03");
 }
 
+// What is pinned of one run: a program, or the transcript of a line.
+struct Output
+{
+    QByteArray bytes;
+    std::vector<qsizetype> eventStarts; // where each event of a line starts; empty for a program
+};
+
 // Each write with its kind, so that a change from paced to plain writing shows too.
-QByteArray Transcript(const ScriptedLine& line)
+Output Transcript(const ScriptedLine& line)
 {
     QByteArray all;
+    std::vector<qsizetype> eventStarts;
     for (const LineEvent& e : line.events) {
+        eventStarts.push_back(all.size());
         switch (e.kind) {
         case LineEvent::Write:
             all += "\n<write " + QByteArray::number(e.bytes.size()) + ">" + e.bytes;
@@ -64,19 +77,53 @@
             break;
         }
     }
-    return all;
+    return { all, eventStarts };
 }
 
-std::map<QString, QByteArray> Outputs(const QString& fixture, int model)
+// Bytes as a failure shows them: printable ASCII as it stands, the backslash and every other
+// byte as \xNN.
+std::string Shown(const QByteArray& bytes)
 {
-    std::map<QString, QByteArray> out;
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
+// Where the sent bytes first part from the pinned ones (counted from 0), for a line also at which
+// event (counted from 1), and 32 bytes of each, starting up to 16 before that place.
+std::string FirstDifference(const Output& sent, const QByteArray& pinned)
+{
+    const auto begin = sent.bytes.begin();
+    const qsizetype at
+        = std::mismatch(begin, sent.bytes.end(), pinned.begin(), pinned.end()).first - begin;
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::string text = "first difference at byte " + std::to_string(at);
+    const std::vector<qsizetype>& starts = sent.eventStarts;
+    if (!starts.empty()) {
+        // Each write tells its size, so a transcript that ends early ends with a whole event.
+        text += at == sent.bytes.size() ? ", after line event " : ", in line event ";
+        text += std::to_string(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+        text += " of " + std::to_string(starts.size());
+    }
+    return text + "\n  sent:   " + Shown(sent.bytes.mid(from, 32)) + "\n  pinned: "
+        + Shown(pinned.mid(from, 32));
+}
+
+std::map<QString, Output> Outputs(const QString& fixture, int model)
+{
+    std::map<QString, Output> out;
     {
         CQuilletDoc doc = Prepared(fixture, model);
-        out["download"] = ProgramToDownloadBytes(CompileLabel(doc, 0, 65001).program, 65001);
+        out["download"].bytes = ProgramToDownloadBytes(CompileLabel(doc, 0, 65001).program, 65001);
     }
     {
         CQuilletDoc doc = Prepared(fixture, model);
-        out["print"] = ProgramToPrintBytes(CompileLabel(doc, 0, 936).program, 936);
+        out["print"].bytes = ProgramToPrintBytes(CompileLabel(doc, 0, 936).program, 936);
     }
     const TransferTexts& texts = TransferTextsFor(UiLanguage::English);
     {
@@ -100,7 +147,8 @@
     const QString writeTo = qEnvironmentVariable("PIN_WRITE");
     for (const char* fixture : kFixtures) {
         for (int model : kModels) {
-            for (const auto& [kind, bytes] : Outputs(fixture, model)) {
+            for (const auto& [kind, output] : Outputs(fixture, model)) {
+                const QByteArray& bytes = output.bytes;
                 const QString name = QStringLiteral("%1.m%2.%3.bin").arg(fixture).arg(model).arg(kind);
                 if (!writeTo.isEmpty()) {
                     ASSERT_TRUE(WriteBytes(QDir(writeTo).filePath(name), bytes));
@@ -109,10 +157,34 @@
                 const QByteArray pinned = ReadFixture("compiled/" + name);
                 EXPECT_FALSE(pinned.isEmpty() && !bytes.isEmpty()) << name.toStdString() << " is not pinned";
                 EXPECT_TRUE(bytes == pinned) << name.toStdString() << " changed: " << bytes.size()
-                                             << " bytes, " << pinned.size() << " pinned";
+                                             << " bytes, " << pinned.size() << " pinned; "
+                                             << FirstDifference(output, pinned);
             }
         }
     }
 }
 
+TEST(PinnedBytes, AFailureShowsWhereTheBytesFirstDiffer)
+{
+    const Output program { "TEXT \\1\r\n", {} };
+    EXPECT_EQ(FirstDifference(program, "TEXT \\2\r\n"),
+        "first difference at byte 6\n"
+        "  sent:   TEXT \\x5c1\\x0d\\x0a\n"
+        "  pinned: TEXT \\x5c2\\x0d\\x0a");
+
+    ScriptedLine line;
+    line.Write("AB");
+    line.WritePaced("CD");
+    line.Flush();
+    const Output sent = Transcript(line);
+    EXPECT_EQ(FirstDifference(sent, "\n<write 2>AB\n<write 2>CD\n<flush>"),
+        "first difference at byte 14, in line event 2 of 3\n"
+        "  sent:   \\x0a<write 2>AB\\x0a<paced 2>CD\\x0a<flush>\n"
+        "  pinned: \\x0a<write 2>AB\\x0a<write 2>CD\\x0a<flush>");
+    EXPECT_EQ(FirstDifference(sent, sent.bytes + "\n<wait 5>"),
+        "first difference at byte 32, after line event 3 of 3\n"
+        "  sent:   ced 2>CD\\x0a<flush>\n"
+        "  pinned: ced 2>CD\\x0a<flush>\\x0a<wait 5>");
+}
+
 } // namespace
